The window finds a status reason's translation by its exact English text, so the phrases marked for lupdate here must match the status table word for word. Today this file relies on a separate test for that. It compiles even when a phrase was reworded on one side only, and the operator may then see an English reason in a translated window. The build should stop when the table has a reason that is not marked here, when a marked phrase is not in the table, or when the two name different translation contexts. Texts and translations shown today must stay as they are.

The phrases in kMarked exist so that lupdate extracts them, while the text that is looked up at run time comes from the status table. The two are separate copies of the same English sentences. The comment at the top of the file says why this matters: translate uses the English source text as the key, so a phrase that differs finds no translation. Nothing in this file compares the copies. The comment above kMarked leaves that to a test, so a mismatch compiles cleanly and is noticed only when that test runs.

I want the compiler to make the comparison, because everything it needs is already constant. kMarked is a constexpr array of string literals, and kStatusCodes in base/status_codes.h is a constexpr array whose rows hold a number and a reason as std::string_view. That header already takes this attitude: StatusNumber is consteval and stops the build for a name that the table does not hold. Doing the same for the reasons fits the program and costs nothing at run time.

The obvious alternative is to drop the handwritten phrases and build the list from kStatusCodes, since the table's rows carry QT_TRANSLATE_NOOP marks in the same context. I decide against it here. It would make the translations depend on lupdate scanning the header's directory, which is probably the case but would have to be checked in the build setup. It would also make any comparison of MarkedReasons with the table compare the table with itself. Keeping the list and checking it leaves extraction exactly as it is.

The check has to run in both directions, because each direction catches a different mistake. FirstUnmarkedStatus goes through the table and returns the number of the first reason that kMarked lacks, which is the case that can leave English text on the window. FirstStrayMark goes through kMarked and returns the index of the first phrase that the table lacks, which is a phrase that translators would work on for nothing. I return a number and an index instead of a bool because many compilers print the operands of a failed static_assert, and the value then leads straight to the row.

Take the code 0xFE, whose reason is "missing handle: no drive to talk to", and suppose that someone changes it in the table to "missing handle: no drive open". With the present lines the file still compiles, and kMarked keeps the old phrase. With the new lines FirstUnmarkedStatus returns 254, so the comparison with 0 fails and the build stops. FirstStrayMark also fails, because it returns the index of the old phrase, which is std::size(kMarked) - 2. If instead only the first phrase in kMarked is reworded, the two functions return 16, which is 0x10, and 0.

The value 0 is a safe result for "all marked", because status 0 means no failure throughout the program and the table has no row for it. FirstStrayMark returns the length of kMarked when every phrase is known, and no valid index can equal that. I compare contents through std::string_view, since comparing the const char* values would compare addresses. Order is deliberately not checked, and neither is a phrase that is marked twice, because neither one affects a lookup by text.

The words are only half of the lookup key, and the context is the other half. This file's header declares kReasonContext and the table's header declares kStatusReasonContext, both "StatusReasons" today. If one of them were renamed alone, matching phrases would no longer help, so a third static_assert compares the two constants. It cannot see the context literal inside each QT_TRANSLATE_NOOP, because the macro discards that argument.

Both comments that describe the arrangement have to change, since the build now enforces the match. The existing test should stay and pass unchanged, because the contents of kMarked stay the same and the test can still cover order or count. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it by hand: reword one phrase in kMarked, then one in the table, and see that the build stops each time.

@@ -2,21 +2,27 @@
  * Translates status reasons at run time in the "StatusReasons" context, and keeps the same English
  * phrases wrapped in QT_TRANSLATE_NOOP so that lupdate extracts them. MarkedReasons exposes that
  * list so a test can compare it to the table. The two must match word for word, because translate
- * looks up by the English source text. A phrase that differs between the list and the table finds
- * no translation and shows in English on the window.
+ * looks up by the English source text. A phrase that differed between the list and the table would
+ * find no translation and show in English on the window, so the static_asserts below the list stop
+ * the build when either side holds a phrase the other lacks.
  */
 #include "station/reason_words.h"
 
+#include "base/status_codes.h"
 #include "results/status_reasons.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ufd {
 
 namespace {
 
-// For lupdate: the table's words, marked where lupdate looks. A test holds
-// them to the table.
+// For lupdate: the table's words, marked where lupdate looks. The checks
+// below hold them to the table at compile time.
 constexpr const char* kMarked[] = {
     QT_TRANSLATE_NOOP("StatusReasons", "a unit of chip 0 rejected: its unit list is too long"),
     QT_TRANSLATE_NOOP("StatusReasons", "controller information not read"),
@@ -52,6 +58,40 @@
     QT_TRANSLATE_NOOP("StatusReasons", "read or write failed: extended boot record"),
 };
 
+// The number of the first code in the table whose reason is not marked above,
+// or 0 (no failure, so never in the table) if all are.
+consteval int FirstUnmarkedStatus() {
+    for (const StatusCode& code : kStatusCodes) {
+        if (std::ranges::none_of(
+                kMarked, [&](std::string_view mark) { return mark == code.reason; })) {
+            return code.number;
+        }
+    }
+    return 0;
+}
+
+// The index in kMarked of the first phrase the table does not hold, or the
+// length of kMarked if it holds them all.
+consteval std::size_t FirstStrayMark() {
+    std::size_t index = 0;
+    for (const std::string_view mark : kMarked) {
+        if (std::ranges::none_of(
+                kStatusCodes, [&](const StatusCode& code) { return code.reason == mark; })) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Many compilers print the operands of a failed check: the code's number or
+// the phrase's index.
+static_assert(FirstUnmarkedStatus() == 0, "a reason of the status table is not marked in kMarked");
+static_assert(FirstStrayMark() == std::size(kMarked),
+              "a phrase in kMarked is not a reason of the status table");
+static_assert(std::string_view(kReasonContext) == kStatusReasonContext,
+              "the window and the status table name different translation contexts");
+
 } // namespace
 
 QString TrStatusReason(int status) {
